The fire visit states some of its rules twice. The spread to neighbours has one branch for wind and one for calm, which differ only in their numbers and in the direction check. The burnable bits of a neighbour are read once to see whether it can burn and again to see how easily. Two places write a fire's strength and time stamp. The burn-down arithmetic is also split around the terrain change. Please state each of these rules once, so that a balance change needs a single correction. Results and the sequence of random draws must stay as they are.

This is a cleanup of the fire visit, and the game should play as it does now. What bothers me is that a single rule is often spread over two places. Someone who tunes how fires behave has to find both places and keep them in agreement.

The clearest case is the loop body of `spread`. It splits on `windy`, and both branches do the same thing: roll a one-in-n chance and, when it succeeds, call `make_burn_mark` for the neighbour. The chance is `5 - f + precipitation / 200` in wind and `7 - f + precipitation / 200` when calm. The strength is 3 or 4 in wind and 1 or 2 when calm. The only structural difference is that the windy branch first checks `facingDistance`.

So wind really supplies two numbers and one extra filter. Neither number depends on the neighbour, so I can work both out before the loop: `odds`, which is 5 or 7 plus the rain term, and `weakest`, the strength given to a cell of the lowest burnable class. The loop then needs one chance test and one call to `make_burn_mark`.

The second duplication is between `catches_fire` and `spread`. `catches_fire` masks the area word with 0x6000 and reports whether anything is left. Straight afterwards, `spread` computes the cell index again, applies the same mask and shifts by 13 to get a value from 1 to 3. The comment there even has to explain that 0 has already been ruled out. The predicate has the number in hand and throws it away.

I therefore want the function to return that number, with 0 meaning that the cell cannot burn, and I rename it `burn_class` to match. Off-map cells and the excluded terrains return 0, just as they return false today. The mask and the shift get names beside `kBurnableBits`, which is then built from the class bits and 0x8000 and keeps its value of 0xe000.

For a concrete check, take a calm neighbour with f = 1 and no rain. Today the chance is 7 - 1 + 0, one in 6, and the new fire has strength 1. With the new lines `odds` is 7, `odds - burnClass` is 6 and `weakest` is 1, so the outcome is the same. In wind, with f = 3 and precipitation 400, today's chance is 5 - 3 + 2, one in 4, at strength 4. The new lines give `odds` 7, then 7 - 3 = 4, and strength 3 + 1 = 4.

The order of the tests matters as much as the numbers, because the draws come from the battle's dice, and an extra or missing draw would shift every later roll. In today's windy branch, a neighbour two or more steps away from the wind's sector is skipped before `chance` is called, so it costs no draw. I keep the direction test ahead of the chance test for that reason. `burn_class` is also still asked for each neighbour at the moment its turn comes, so the area word is read after any earlier `make_burn_mark` of the same loop, as it is now.

In `burn_fire`, the loss of strength is scattered. The optional growth comes first, then `set_cell_terrain`, then the regular loss and the second loss in heavy rain. These steps only make sense together: the growth comment speaks of "the loss below", and the rain step has to stop at 0 because a negative strength would mark a new fire. I put all three into `burn_down`, which takes the strength, the result of `damage_cell_objects` and the precipitation, and returns what is left.

The growth condition itself must keep its order. `random_upto(2)` is called once the measure and strength conditions hold, and before the precipitation is compared, so a wet visit can still use up a draw. Testing the rain first would look tidier, but it would change the dice sequence. I also call `burn_down` before `set_cell_terrain`, so the draw stays between the object damage and the terrain change. Only plain arithmetic on a local value moves ahead of the terrain call.

Two values show that the arithmetic holds. A fire of strength 2 that passes the growth test rises to 3 and falls back to 2, both today and in `burn_down`. A fire of strength 1 in rain above `kWetBurnDown` falls to 0 with the regular loss, and the second loss is then skipped because the strength is no longer above 0. In both versions 0 is stored, not -1.

The last repetition is the pair of writes to `graphicId` and `extra`. It appears when a new fire is lit and again after a burning visit, and the fields are written in opposite order in the two places. A small `store_visit` covers both. It writes the time first, as the lighting path does, so a fire's strength is not set to its lit value ahead of its time stamp. This swaps the two stores on the burning path. The map tables are shared with the timer thread without a lock, but these are ordinary unsynchronised fields, so no reader could have relied on their order anyway.

The check that the object is still of type `kObjFire` stays in `burn_fire` and does not move into `store_visit`. It belongs to the burning path alone, because there the damage may have changed the cell's objects. The cap at `kNewFireMaxStrength` likewise stays with the lighting path, since only a new fire needs it.

I considered a small table of wind and calm settings, but two conditional values are shorter and can be read next to the `windy` line they depend on. I also leave the removal of a fire of strength 0 and the structure damage alone, because neither repeats anything described here. The signature of `burn_fire` does not change, and neither does its return value, which the map tick uses to learn whether the fire was removed.

Tests should use scripted dice and compare both outcomes and the number of draws. For the spread I would pin a calm and a windy case with classes 1 and 3, a neighbour too far off the wind that takes no draw, and a cell at the map's edge. For the visit itself I would pin a new fire of -6 lit at 4, growth from 2 back to 2, and strength 1 ending at 0 in heavy rain. A wet visit with a weak fire and a high measure should still consume its growth draw.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr uint16_t kBurnableBits = 0xe000;  // burnable (0x6000) and burnt (0x8000)
+constexpr int kBurnClassShift = 13;
+constexpr int kBurnClassBits = 0x6000;  // how easily a cell catches fire: 0 never, 3 most easily
+constexpr uint16_t kBurnableBits = kBurnClassBits | 0x8000;  // the burn class and burnt (0x8000)
 constexpr int kNoStructure = 0x1fff;
 constexpr int kDryForDamage = 800;  // structures burn and fires spread below this precipitation
 constexpr int kDryForGrowth = 600;
@@ -42,36 +44,35 @@
 // A one-in-n chance.
 bool chance(int n) { return n <= 1 || random_upto(n - 1) == 0; }
 
-// The bounds come first because spread passes neighbours that may lie off the map. A burnt-out
-// cell has lost its 0x6000 bits and cannot catch fire again.
-bool catches_fire(int col, int row) {
-  if (col < 0 || row < 0 || col >= mapWidth || row >= mapHeight) return false;
+// How easily the cell catches fire: 1 to 3, where a higher class catches more easily, or 0 when it
+// cannot. The bounds come first because spread passes neighbours that may lie off the map. A
+// burnt-out cell has lost its class bits and cannot catch fire again.
+int burn_class(int col, int row) {
+  if (col < 0 || row < 0 || col >= mapWidth || row >= mapHeight) return 0;
   const int cell = row * mapWidth + col;
   const int terrain = mapCells[cell].terrain;
-  if ((terrain >= 9 && terrain <= 14) || terrain == 24) return false;
-  return (cellAreas[cell].areaBits & 0x6000) != 0;
+  if ((terrain >= 9 && terrain <= 14) || terrain == 24) return 0;
+  return (cellAreas[cell].areaBits & kBurnClassBits) >> kBurnClassShift;
 }
 
 void spread(int col, int row, int precipitation, int windDirection, int windStrength) {
   const bool windy = (100 - windStrength) / 10 < kStrongWind;
+  // A neighbour catches fire with one chance in odds minus its burn class. Without rain, class 1
+  // gives one chance in 6 when calm and one in 4 in wind; precipitation 400 adds 2 to either number.
+  const int odds = (windy ? 5 : 7) + precipitation / 200;
+  const int weakest = windy ? 3 : 1;  // strength of a new fire in a cell of class 1
   // Rounds the direction to the nearest of six 60-degree sectors: 350 gives 0. The second modulo
   // brings negative results back into range, so -90 gives 5.
   const int sector = (((windDirection + 30) / 60) % 6 + 6) % 6;
   for (int dir = 0; dir < 6; ++dir) {
     const HexStep step = hexNeighbours[row & 1][dir];
     const int c = col + step.dx, r = row + step.dy;
-    if (!catches_fire(c, r)) continue;
-    // catches_fire has ruled out 0, so f is 1 to 3, and a higher value catches more easily.
-    // Without rain, f = 1 gives one chance in 6 when calm and one in 4 in wind; precipitation 400
-    // adds 2 to either number.
-    const int f = (cellAreas[r * mapWidth + c].areaBits & 0x6000) >> 13;
-    if (windy) {
-      if (facingDistance[dir][sector] >= 2 || !chance(5 - f + precipitation / 200)) continue;
-      make_burn_mark(-1, c, r, f <= 1 ? 3 : 4, 1, 0);
-    } else {
-      if (!chance(7 - f + precipitation / 200)) continue;
-      make_burn_mark(-1, c, r, f <= 1 ? 1 : 2, 1, 0);
-    }
+    const int burnClass = burn_class(c, r);
+    if (burnClass == 0) continue;
+    // Tested before the chance, so that a neighbour off the wind takes no random draw.
+    if (windy && facingDistance[dir][sector] >= 2) continue;
+    if (!chance(odds - burnClass)) continue;
+    make_burn_mark(-1, c, r, burnClass == 1 ? weakest : weakest + 1, 1, 0);
   }
 }
 
@@ -91,16 +92,36 @@
   return (complexes[structure].complexState & 0x0f) == 4;
 }
 
+// The strength a burning fire has left after a visit; measure is the result of the damage to the
+// cell's objects.
+int burn_down(int strength, int measure, int precipitation) {
+  // Growth only offsets the loss below: a strength of 2 rises to 3 and falls back to 2.
+  if (measure > kGrowthMeasure && strength < kGrowthStrengthBelow && random_upto(2) == 1 &&
+      precipitation < kDryForGrowth) {
+    ++strength;
+  }
+  --strength;
+  // The second loss stops at 0, since a negative strength would be taken for a new fire on the
+  // next visit.
+  if (precipitation > kWetBurnDown && strength > 0) --strength;
+  return strength;
+}
+
+// Stamps the time of the visit and stores the strength that the next visit finds.
+void store_visit(MapObject& fire, int strength, int now) {
+  fire.extra = static_cast<int16_t>(now);
+  fire.graphicId = static_cast<int16_t>(strength);
+}
+
 }  // namespace
 
 bool burn_fire(int object, int col, int row, int now, int precipitation, int windDirection, int windStrength) {
   MapObject& o = mapObjects[object];
-  int strength = o.graphicId;
+  const int strength = o.graphicId;
   // The strength is kept in graphicId, and a negative value marks a new fire: -6 is lit with 4, -2
   // with 2. This visit only lights it and stamps the time, so the burning starts on a later one.
   if (strength < 0) {
-    o.extra = static_cast<int16_t>(now);
-    o.graphicId = static_cast<int16_t>(-strength < kNewFireMaxStrength ? -strength : kNewFireMaxStrength);
+    store_visit(o, -strength < kNewFireMaxStrength ? -strength : kNewFireMaxStrength, now);
     return false;
   }
   const int cell = row * mapWidth + col;
@@ -118,20 +139,9 @@
     return false;
   }
   const int measure = damage_cell_objects(-1, cell, strength * 11);
-  // Growth only offsets the loss below: a strength of 2 rises to 3 and falls back to 2.
-  if (measure > kGrowthMeasure && strength < kGrowthStrengthBelow && random_upto(2) == 1 &&
-      precipitation < kDryForGrowth) {
-    ++strength;
-  }
+  const int left = burn_down(strength, measure, precipitation);
   set_cell_terrain(col, row, cell, 0);
-  --strength;
-  // The second loss stops at 0, since a negative strength would be taken for a new fire on the
-  // next visit.
-  if (precipitation > kWetBurnDown && strength > 0) --strength;
-  if (o.type == kObjFire) {  // the damage may have changed the cell's objects
-    o.graphicId = static_cast<int16_t>(strength);
-    o.extra = static_cast<int16_t>(now);
-  }
+  if (o.type == kObjFire) store_visit(o, left, now);  // the damage may have changed the cell's objects
   if (decides_shared_state() && precipitation < kDryForDamage)
     spread(col, row, precipitation, windDirection, windStrength);
   return false;
